A test document built from SVG text with a DOCTYPE loses the declaration: its name, public identifier and system identifier do not reach the document tree, which has fields for them. Tests should find them there after a build, so they can check documents that carry a DOCTYPE.

Build gives the parser one handler, the ContentHandler table kContent, whose filled slots are OnStart, OnEnd and OnCharacters. The SAX parser reports a DOCTYPE through a different table: startDTD belongs to LexicalHandler, and Build leaves parser.lexical_handler unset. The declaration is therefore parsed and its parts go nowhere, although DomTree has doctypeName, doctypePublicId and doctypeSystemId, and Doc_SetDoctype exists to fill them.

I add a LexicalHandler table with only startDTD filled, and attach it next to the content handler with the same context, so Of recovers the document in the same way. Scanning the text for the declaration inside Build would duplicate the tokenizer's work and could mistake a comment for a DOCTYPE. The new function can reach the tree through the public document() accessor, so the class needs no new member. The other lexical slots stay null. Xml_ClearLexicalFuncs is described as giving an empty table for an owner to fill with the slots it needs, so null slots should be acceptable to the parser. The lexical handler is also detached before Xml_TermParser, as the content handler is.

With `<!DOCTYPE svg SYSTEM "svg11.dtd">` before the root element, all three fields stay 0 today. Afterwards doctypeName stands for `svg`, doctypeSystemId stands for the 9 bytes `svg11.dtd`, and doctypePublicId is still 0, because Doc_SetDoctype leaves a part without length at 0. I also accept a null SaxText pointer for either identifier, since the parser's declarations do not say how it passes one that is absent. Text without a DOCTYPE should never reach the new function, so its fields stay 0.

Doc_SetDoctype answers -6 when memory runs out, and that has to become SAX_HANDLER_NO_MEMORY so that the parse stops, as it does for a failed element. Its -1 means a DOCTYPE is already recorded. I let the parse go on in that case, because whether a second declaration is malformed is for the parser to judge, and the first one stays recorded. A test should pin down the three fields for a declaration with both identifiers, for one with only a system identifier, and for a document without a DOCTYPE.

@@ -35,6 +35,23 @@
   return Of(ref)->Characters(text + start, length);
 }
 
+int OnDoctype(HandlerRef* ref, const SaxText* name, const SaxText* public_id,
+              const SaxText* system_id) {
+  // An identifier the declaration leaves out stays 0 in the tree.
+  const SaxText none{nullptr, 0};
+  if (public_id == nullptr) public_id = &none;
+  if (system_id == nullptr) system_id = &none;
+  int32_t result = Doc_SetDoctype(
+      &Of(ref)->document()->tree, reinterpret_cast<const char*>(name->bytes),
+      int32_t(name->length), reinterpret_cast<const char*>(public_id->bytes),
+      int32_t(public_id->length), reinterpret_cast<const char*>(system_id->bytes),
+      int32_t(system_id->length));
+  // -6 is out of memory; -1 means an earlier DOCTYPE is recorded, and that one stays.
+  return result == -6 ? SAX_HANDLER_NO_MEMORY : SAX_GO_ON;
+}
+
+const LexicalHandler kLexical = {nullptr,   nullptr, nullptr, nullptr,
+                                 OnDoctype, nullptr, nullptr, nullptr};
 const ContentHandler kContent = {nullptr, nullptr, nullptr, OnStart, OnEnd,   OnCharacters,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -79,6 +96,8 @@
   }
   HandlerRef content{&kContent, this};
   parser.content_handler = &content;
+  HandlerRef lexical{&kLexical, this};
+  parser.lexical_handler = &lexical;
   std::vector<uint8_t> bytes(text.begin(), text.end());
   SaxInputSource input;
   Xml_InitInputSource(&input, bytes.data(), int32_t(bytes.size()), 31, 1);
@@ -92,6 +111,7 @@
   parse_result_ = result;
   Xml_TermInputSource(&input);
   parser.content_handler = nullptr;
+  parser.lexical_handler = nullptr;
   Xml_TermParser(&parser);
   // The whole text was read: no parse position holds the render-tree builder back.
   document_.tree.parseNode = 0;
